The code that drains the serial descriptor is harder to follow than its job warrants. It reports one yes-or-no fact, whether the device is still there, through a two-valued type that the caller immediately turns back into a bool. It also spreads the end-of-read decision over several overlapping conditions. Simplify this without changing which bytes are taken in or when a device counts as gone.

`appendReadable` reads until the descriptor has nothing more to give, and then says how that ended. The answer is a `ReadEnd`, which is either `Drained` or `HungUp`. `readWaiting` compares it with `ReadEnd::Drained` only to fill its own bool `open`, and `QtSerialPort.cpp` tests `!readWaiting()` as a plain bool. The enum therefore wraps a truth value for one step and adds nothing.

The loop itself is also more tangled than it needs to be. It is a `for (;;)` with a `continue` for the repeat case, followed by two returns. The first return gives `Drained` for `got >= 0` or `EAGAIN`, and the second gives `HungUp` for `EIO`, `ENXIO` or `ENODEV` and `Drained` for any other errno. The `EAGAIN` test decides nothing, because the last expression already yields `Drained` for that value. The comparison `size_t(got) == kReadPiece` is correct for a failed read only because -1 converts to a huge unsigned number that is not 16384, and a reader has to stop and check that.

I make `appendReadable` return a bool that is false once the device has gone away, which is the sense `open` already has in `readWaiting`. The repeat rule becomes the condition of a do-while loop: go on after a full piece or after `EINTR`. A single return then covers the end: the device is there if `got >= 0`, or if errno is none of the three hang-up values. Keeping the enum and only tidying the loop would leave the needless translation in the caller. I leave the poll check as a separate step, since a hang-up seen in `revents` must still skip the read. Comparing `got` with `ssize_t(kReadPiece)` keeps the comparison signed, so -1 needs no second thought.

Two inputs show that the results match. If `read` gives 16384 bytes and then 100, the present lines append both pieces, leave at the short read and return `Drained`, so `open` is true. The new lines append the same 16484 bytes and return true. If `read` gives 16384 bytes and then -1 with `EIO`, the present lines keep the first piece and return `HungUp`, so `open` is false. The new lines keep the same piece and return false. A return of 0 still counts as drained, and so does -1 with `EAGAIN`. errno is consulted only when `got` is negative, directly after the failed `read`, so the `append` call cannot disturb it.

Nothing else has to change: the function is local to this source file, and a call that ignores its result compiles with a bool as it did with the enum. A pty test can pin the behaviour down. It should write more than one piece's worth of bytes in portions and check that all of them arrive in order, then close the master and check that the loss is reported through `takeDeviceLost()`. The `EIO` path from `read` itself is harder to provoke, because a closed master probably shows up in `poll` first, so that branch rests mainly on reading the condition.

@@ -26,23 +26,18 @@
 // have left bytes behind in the system.
 constexpr qsizetype kFastLineBytes = 3584;
 
-enum class ReadEnd { Drained, HungUp };
-
-// Appends what the descriptor gives now to `into`, until it has nothing more to give.
-ReadEnd appendReadable(int fd, QByteArray &into)
+// Appends what the descriptor gives now to `into`, until it has nothing more to give. False once
+// the device has gone away.
+bool appendReadable(int fd, QByteArray &into)
 {
     char piece[kReadPiece];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, kReadPiece);
+    ssize_t got;
+    do {
+        got = ::read(fd, piece, kReadPiece);
         if (got > 0)
             into.append(piece, qsizetype(got));
-        if (size_t(got) == kReadPiece || (got < 0 && errno == EINTR))
-            continue;
-        if (got >= 0 || errno == EAGAIN)
-            return ReadEnd::Drained;
-        return errno == EIO || errno == ENXIO || errno == ENODEV ? ReadEnd::HungUp
-                                                                 : ReadEnd::Drained;
-    }
+    } while (got == ssize_t(kReadPiece) || (got < 0 && errno == EINTR));
+    return got >= 0 || (errno != EIO && errno != ENXIO && errno != ENODEV);
 }
 
 } // namespace
@@ -118,10 +113,8 @@
     takeQtBuffer();
     pollfd p{int(m_port->handle()), POLLIN, 0};
     bool open = true;
-    if (::poll(&p, 1, 0) > 0) {
-        open = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0
-               && appendReadable(p.fd, m_held) == ReadEnd::Drained;
-    }
+    if (::poll(&p, 1, 0) > 0)
+        open = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && appendReadable(p.fd, m_held);
     m_takenSinceCount += m_held.size() - before;
     return open;
 }
